In `write_queued`, the rule that a writer gives its connection up when handing over to the I/O thread throws is spelled out twice, once for a blocked write and once for a failed one. State it once, so the two cases cannot drift apart. Behaviour must stay the same, including which error the connection is given up with and that the exception still reaches the caller.

`write_queued` flushes the queue and then acts on one of three results. `done` needs nothing more. `blocked` and `failed` both leave the calling thread as the writer with something to pass to the I/O thread: the rest of the bytes, or the error. Passing it on allocates, so each case has its own `try` with its own `catch (...)` that gives the connection up and rethrows. The two handlers differ only in the error they record, yet a reader has to compare them line by line to see that. The reason for having a handler at all is explained only in the `blocked` case.

I want one `try` around the whole switch and one handler after it. The flush result goes into a local, `result`, because the handler needs it to choose the error. I keep the switch over the enum instead of turning it into an if chain, since the three outcomes read well as cases and the compiler can still warn about an unhandled one. A helper that takes each step as a callable would also remove the repetition, but it would wrap both posts in another lambda and make a short function harder to follow.

The error is what a careless merge would get wrong. After a failed write, the link has to be given up with that write's own `ec`, not with the allocation failure that followed it. After a blocked write there is no write error, so `give_up(written)` derives one from the exception in flight through `current_write_failure()`. The handler therefore branches on `result`. I prefer that to testing whether `ec` is set, because the queue promises an error only for `failed`, and I would rather not depend on what `ec` holds after `blocked`.

The call to `queue.flush` stays outside the `try`. An exception from the flush itself is not caught here today, and catching it would be a change of behaviour: `written` could still be 0, which the queue's `give_up` takes to mean whichever connection is open now. The `done` case moves inside the `try` but only returns, so nothing changes for it. `throw;` still ends the handler, so the caller, or the write batch running this write, gets the same exception as before.

Take connection 3 with a blocked flush, where the `hand_over` fault point throws `std::bad_alloc`. Under both the present and the new lines, connection 3 is given up with `not_enough_memory` and the `bad_alloc` goes on. Now take connection 3 with a flush that fails with `broken_pipe`, where `asio::post` then throws `bad_alloc`. Both versions record `broken_pipe` and rethrow the `bad_alloc`. A test can pin down the first case by arming `fail_once_at(fault_point_t::hand_over)` on the sending thread. The second has no fault point in these lines, so for that one I rely on the explicit branch on `result`.

@@ -329,13 +329,14 @@
 void client_context_t::impl::write_queued() {
   std::error_code ec;
   std::uint64_t written = 0;
-  switch (queue.flush(ec, &written)) {
-    case write_queue_t::flush_result::done:
-      return;
-    case write_queue_t::flush_result::blocked:
-      // Handing the rest over allocates; when that fails nobody would write
-      // the rest.
-      try {
+  const write_queue_t::flush_result result = queue.flush(ec, &written);
+  // Handing the rest, or the failure, over to the I/O thread allocates; when
+  // that fails nobody would write the rest or report the failure.
+  try {
+    switch (result) {
+      case write_queue_t::flush_result::done:
+        return;
+      case write_queue_t::flush_result::blocked:
         fault_point(fault_point_t::hand_over);
         // Only the I/O thread may wait on the socket: there the wait is
         // queued before its reactor looks at the socket again.
@@ -345,22 +346,22 @@
         } else {
           asio::post(io, [this] { write_queued(); });
         }
-      } catch (...) {
-        give_up(written);
-        throw;
-      }
-      return;
-    case write_queue_t::flush_result::failed:
-      // Always by way of the I/O thread's queue: a run of failed writes
-      // never recurses.
-      try {
+        return;
+      case write_queue_t::flush_result::failed:
+        // Always by way of the I/O thread's queue: a run of failed writes
+        // never recurses.
         asio::post(io, [this, ec, written] { on_write_failed(ec, written); });
-      } catch (...) {
-        // The read loop loses the link instead, with this write's error.
-        queue.give_up(ec, written);
-        throw;
-      }
-      return;
+        return;
+    }
+  } catch (...) {
+    // The read loop loses the link instead, with the failed write's own
+    // error if there was one.
+    if (result == write_queue_t::flush_result::failed) {
+      queue.give_up(ec, written);
+    } else {
+      give_up(written);
+    }
+    throw;
   }
 }
 
